After a preview build that succeeds but leaves some pages out, the browser still opens the page of the topic being edited, even if that page is one of the missing ones. The user has just been told that pages are missing and then lands on an address with no file behind it. In that case the preview should open at the home page, provided the home page was built.

RequestedPage returns whatever the registered hook answers, as long as it is not empty, and falls back to the home page only when there is no hook or its answer is empty. It never looks at whether the file is in the preview folder. OpenPreview takes that name and passes it on, and PreviewSite calls OpenPreview(site) without saying how the build went. The information is at hand, though: just above that call, a non-empty result.Reason has already produced the warning. So a user who is editing a topic that failed closes the warning and then gets a server error in the browser, probably a 404, instead of a usable preview.

I give RequestedPage a bPagesMissing argument, which PreviewSite derives from result.Reason and OpenPreview hands through. When it is set, a topic page is accepted only if its file exists under site.FDirOutputPreview. Otherwise the home page stands in for it, provided its own file is there. The code that computes the home page name, including the change from ".php" to ".html", moves unchanged into HomePageFile, because two branches of RequestedPage now depend on it. I could compare the topic's name with the text in result.Reason instead, but that text is meant for the user, and the build result names only the first few missing pages. The folder gives a reliable answer. I also limit the check to builds that reported missing pages, so a clean build opens exactly the page it opens today.

Suppose the hook answers "about.html", the build reports a missing page, and the folder holds "index.html" for the home page but no "about.html". Today requested is "about.html" and the browser is sent to a file that does not exist. With the new lines the existence check fails for "about.html" and succeeds for "index.html", so requested becomes "index.html". If "about.html" is present and some other page is missing, requested stays "about.html" in both versions.

If the home page is missing too, replacing one absent page with another helps nobody, so the topic's name is kept as it is now. If the failed topic left a file from an earlier build in the folder, the check finds that file and the older page opens, which is also what happens today. The substitution takes place before PreviewPageToOpen, so it applies whether or not Shift is held and whether or not the site goes through the redirect page. The user has already seen the warning about missing pages, so I add no second message and only log which page was replaced.

Tests should register a hook that names a topic page and use a generator that succeeds with a non-empty reason. With only the home page written to the preview folder, the home page should open; with the topic page written as well, the topic should open; with neither written, the topic's name should be kept. A fourth case, with an empty reason and no topic file, should still open the topic, which pins down that clean builds are not affected.

@@ -162,27 +162,40 @@
     return QLatin1String(kRedirectName);
 }
 
-// The page the user asked for: the topics step's topic, else the home page (whose server
-// script form has an ".html" twin in a preview).
-static QString RequestedPage(TQxSite &site)
-{
-    if (const TQxPreviewPageHook &hook = PreviewPageHook()) {
-        const QString page = hook();
-        if (!page.isEmpty())
-            return page;
-    }
+// The home page's file in a preview, where its server script form has an ".html" twin.
+static QString HomePageFile(TQxSite &site)
+{
     QString page = site.Get_ML_HTMLMainFilename(site.GetHomePage());
     if (page.endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
         page = page.left(page.size() - 4) + QStringLiteral(".html");
     return page;
 }
 
-static void OpenPreview(TQxSite &site)
+// The page the user asked for: the topics step's topic, else the home page. After a build that
+// left pages out (bPagesMissing) the home page also stands in for a topic whose file is not in
+// the preview folder, provided that its own file is there.
+static QString RequestedPage(TQxSite &site, bool bPagesMissing)
+{
+    const TQxPreviewPageHook &hook = PreviewPageHook();
+    const QString page = hook ? hook() : QString();
+    if (!page.isEmpty() && (!bPagesMissing || QDir().exists(site.FDirOutputPreview + page)))
+        return page;
+    const QString home = HomePageFile(site);
+    if (page.isEmpty())
+        return home;
+    if (!QDir().exists(site.FDirOutputPreview + home))
+        return page;
+    LogEvent(QStringLiteral("The home page opens in place of the missing page ") + page);
+    return home;
+}
+
+// Opens the built preview in the user's browser; bPagesMissing when the build left pages out.
+static void OpenPreview(TQxSite &site, bool bPagesMissing)
 {
     // Qt does not tell the right Shift key from the left one on every platform: either opens
     // the page itself.
     const bool bDirect = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    const QString requested = RequestedPage(site);
+    const QString requested = RequestedPage(site, bPagesMissing);
     const QString page = PreviewPageToOpen(site, requested, bDirect);
     QString failure;
     TQxPreviewServer &server = PreviewServer();
@@ -275,6 +288,6 @@
                                 result.Reason),
                      mtWarning, TQxMsgDlgButtons::OK);
     if (bOpenInBrowser)
-        OpenPreview(site);
+        OpenPreview(site, !result.Reason.isEmpty());
     return true;
 }
